pointtocal and pointfromcal repeat the same packing and unpacking of a point and differ only in the direction of the transform. That conversion should be written once, so the two cannot drift apart. Signatures and results must stay as they are, including when inputs and outputs are the same variables.

Both pointtocal and pointfromcal build a Vec3 from x, y and z, pass it to an in-place transform, and copy p[0], p[1] and p[2] into xo, yo and zo. The only difference is the call in the middle: axis_point_to in one, axis_point_from in the other. The remaining four statements are identical, so any change to how a point is unpacked has to be made twice, and a slip in one copy would break only one direction.

axis_point_to and axis_point_from have the same signature: each takes an int and a Vec3& and returns an int status. A single file-local helper can therefore take the transform as a function pointer and do the packing and unpacking itself. A bool for the direction would also work, but it would add a branch and make the two call sites harder to read than naming the transform. Returning a Vec3 from the helper would still leave the three output assignments in both functions. The helper belongs in the unnamed namespace, since nothing outside this file needs it and the header stays as it is.

Aliasing is the case to protect. Callers do pass the same variables as input and output, as in pointfromcal(x, y, z, x, y, z, 4). This works today because x, y and z arrive by value and the outputs are written only after the transform. The helper also takes them by value and keeps that order. The status is ignored today, and it stays ignored, because the header says that none is reported and that a point which cannot be carried comes back unchanged.

Suppose system 4 only shifts x by 5 on the way to CALCUL. Then pointtocal(1, 2, 3, ...) gives (6, 2, 3) under the present lines and under the new ones. The marker point (99999, 20, 30) comes back as (99999, 20, 30) from both functions, before and after. Tests should pin down a round trip through both directions with aliased variables, because swapped transforms or a swapped component would show up there or in a direct check of pointtocal.

@@ -16,6 +16,17 @@
 
 enum class Corner { xmin = 0, xmax = 1, ymin = 2, ymax = 3, zmin = 4, zmax = 5 };
 
+// (xo, yo, zo) = (x, y, z) after an in-place point transform of the system.
+// Its status is dropped: on failure the point comes back unchanged.
+void carry_point(int (*transform)(int, Vec3&), float x, float y, float z, float& xo, float& yo,
+                 float& zo, int system) {
+  Vec3 p{x, y, z};
+  transform(system, p);
+  xo = p[0];
+  yo = p[1];
+  zo = p[2];
+}
+
 // The Z axis leans when the images of two points on it differ in x or y.
 bool z_axis_leans(int system) {
   float x0, y0, z0, x1, y1, z1;
@@ -27,19 +38,11 @@
 }  // namespace
 
 void pointtocal(float x, float y, float z, float& xo, float& yo, float& zo, int system) {
-  Vec3 p{x, y, z};
-  axis_point_to(system, p);
-  xo = p[0];
-  yo = p[1];
-  zo = p[2];
+  carry_point(axis_point_to, x, y, z, xo, yo, zo, system);
 }
 
 void pointfromcal(float x, float y, float z, float& xo, float& yo, float& zo, int system) {
-  Vec3 p{x, y, z};
-  axis_point_from(system, p);
-  xo = p[0];
-  yo = p[1];
-  zo = p[2];
+  carry_point(axis_point_from, x, y, z, xo, yo, zo, system);
 }
 
 void boxext(float x, float y, float z, Box6& box) {
